The pixel box that `build` computes covers each point of the outline, including contours that draw nothing, such as a single point kept as an anchor. A distant anchor makes the bitmap larger than the glyph needs. The box should cover just the contours that produce edges, and be empty when there are none. Outlines with out-of-range coordinates must still be rejected, anchors included.

`build` takes `minX`, `minY`, `maxX` and `maxY` in the same loop that checks coordinates against `kMaxCoordinate`, before it knows which points belong to a contour that draws something. A lone point therefore widens `box_` as much as a real stroke does. `box()` is documented as the pixels the glyph may touch, and pixel columns in a rendered row are counted from its left edge, so an oversized box probably costs callers bitmap memory and blank margins.

Take a square from 0 to 640 on both axes in 26.6 units, plus a one-point contour at (3200, -1280). Today `box_` comes out as x 0 to 50 and y -20 to 10, which is 50 by 30 pixels for a 10 by 10 shape. With the bounds taken from drawing contours, it is 0 to 10 on both axes. If the outline holds just one point at (100, 100), the present box runs from 1 to 2 on both axes, one pixel that nothing can fill. It should be empty.

I could skip contours whose point count is one, but that misses contours whose points hinting has moved together. Comparing `edges_.size()` after a contour with its value before it answers the real question, whether the contour contributed anything. This depends on `addLine` dropping zero-length segments, which I still have to check. Taking bounds from the flattened edges would be tighter still, but it would also shrink the box of ordinary curved glyphs whose control points stick out. That is a wider change than this need justifies, so a drawing contour keeps counting all its points, on-curve or not.

The range check has to stay in its own loop over all of `o.points`, so a huge anchor coordinate still makes `build` return false before any edge is made. The bounds now start at their extreme values and may never be updated, so `build` must return true before dividing them when `edges_` is empty; `box_` was already reset to empty at the top. After that return, the `!edges_.empty()` tests on the two widening lines are always true and can go. Points that the contour walk never reaches, for example after a bad contour end stops it, also leave the box, which is right because they are not drawn.

Callers will notice a smaller box, and possibly a different `x0` or `y0`, for glyphs with such points; the edges themselves are unchanged. A test should pin the square with the distant anchor, the anchor-only outline giving an empty box with a true result, and an anchor beyond `kMaxCoordinate` still giving false. It should also keep a vertical line at x = 128 with a box from 2 to 3, since that contour has edges and needs its one column for dropout pixels.

@@ -117,12 +117,13 @@
   tooLarge_ = false;
   box_ = {};
   if (o.points.empty()) return true;
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   for (const Vec& p : o.points) {
     // Any single out-of-range point rejects the whole outline before any edges are made.
     if (std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate) return false;
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  }
+  // Bounds of the contours that draw something; they stay unset when none does.
+  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  size_t edgesBefore = 0;  // edges made by the contours before the current one
   uint32_t first = 0;
   for (uint16_t lastIndex : o.ends) {
     uint32_t last = lastIndex;
@@ -174,17 +175,30 @@
       addQuadratic(cur, control, start);
     else
       addLine(cur, start);
+    // A contour that adds no edge, such as a single point kept as an anchor, draws nothing, so its
+    // points stay out of the box. Any other contour counts with all its points, control points
+    // included.
+    if (edges_.size() > edgesBefore) {
+      for (uint32_t i = first; i <= last; ++i) {
+        const Vec& p = o.points[i];
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      }
+    }
+    edgesBefore = edges_.size();
     first = last + 1;
   }
   if (tooLarge_) return false;
+  // Without edges the bounds were never set, and the box stays empty.
+  if (edges_.empty()) return true;
   // The minimum is floored and the maximum is ceiled to whole pixels: x from -10 to 130 gives x0 =
   // -1 and x1 = 3 (130 / 64 rounded up).
   box_ = {int32_t(floorDiv(minX, 64)), int32_t(floorDiv(minY, 64)), int32_t(-floorDiv(-int64_t(maxX), 64)),
           int32_t(-floorDiv(-int64_t(maxY), 64))};
   // An outline whose points all share x = 128 gets x0 = x1 = 2, so x1 becomes 3 and one column
   // exists for dropout pixels.
-  if (box_.x1 == box_.x0 && !edges_.empty()) ++box_.x1;  // a zero-width glyph may still get dropout pixels
-  if (box_.y1 == box_.y0 && !edges_.empty()) ++box_.y1;
+  if (box_.x1 == box_.x0) ++box_.x1;  // a zero-width glyph may still get dropout pixels
+  if (box_.y1 == box_.y0) ++box_.y1;
   return true;
 }
 
